The shell-open test only ever opens one script, "night run.ZLT". Its name contains a blank and only ASCII characters, so two other kinds of name are never exercised through the registered association: a name without blanks, and a name with characters the ANSI code page cannot hold. The programs are meant to handle any file name, and a double-click is how most people start a job. Please cover both kinds of name from registration through to the finished run, with the same strictness as today's case, and keep today's case under its present name.

The present test is one body that does everything in sequence. It finds the built program, clears the script type, drives the `CAssocDlg` dialog to register it, writes a script, opens it through the shell and compares the command line. The script name is the literal "night run.ZLT" in the middle of that body, so the whole path from registration to use is proven for exactly one name.

That name is a good first choice, because the blank shows that the quotes do their job. It says nothing about a name without blanks, though. The test expects the script path in quotes after two blanks, and that form should hold whatever the name looks like. If something between the registry and the started process quoted a path only when it contained a blank, the present test would still pass.

The second missing kind is a name outside the ANSI code page. The project's own text is UTF-8 and is converted to UTF-16 for system calls, and the test support promises that any name works, including one the code page cannot hold. The shell route is a good place to check that promise, because the path travels through the association and a new process's command line before the program reads it. One ANSI call on that route would be enough to damage the name, and an ASCII name cannot reveal it.

Copying the body twice would work, but three long copies would drift apart. A loop over names inside the one test would be shorter, but a failed ASSERT on one name would hide the names after it, and the result would not say which kind of name is broken. A value-parameterized test would report each name separately, but it would change the name of the existing test, and a test filter may rely on that name. I prefer a fixture called `ShellOpenTest` with one small test per kind of name, so `ShellOpenTest.OpeningAScriptStartsZeltraWithIt` stays as it is.

The registration fits naturally into `SetUp`: it is the precondition of every case, and a fatal failure there makes GoogleTest skip the test body. The check that the program exists and the check that the dialog can be created both stay fatal. `ScriptTypeRemoved` becomes a member, so the script type is cleared when the fixture is constructed and again when it is destroyed, however the test ends. This moves the clearing slightly ahead of the check that the program exists, which makes no difference to what is tested. The program's path also becomes a member, because both the registration and the expected command line need it.

The rest of the body becomes `OpenScriptNamed`, which takes the bare file name. Its temporary folder is local, so each call gets a fresh one, and it is removed before the fixture clears the registration, in the same order as now. The expected command line is built from the same expression as before, with only the script name varying, so the comparison is as exact for the new names as for the old one.

Suppose the program is C:\z\ZELTRA.EXE and the temporary folder is C:\t. Today the only expected command line is "C:\z\ZELTRA.EXE", two blanks, then "C:\t\night run.ZLT", each path in its own quotes. With night.ZLT the test additionally expects "C:\t\night.ZLT" in the second position, still quoted, so a command line without those quotes fails the comparison.

For the other name I use one Japanese and one Thai character with a blank between them. A single exotic character would not be enough: on a Japanese system the Japanese character is within the code page, and on a Thai system the Thai one is. Neither language's ANSI code page holds both, so a conversion through either would lose a character, and the comparison in UTF-16 would catch it. I write the bytes as hexadecimal escapes so that the result does not depend on how the compiler reads the source file. The characters after the escapes are a blank and a dot, so no escape swallows a following letter.

The contents of the script stay as they are, with the source and destination folders named in plain letters. Only the script's own name is unusual, so a failure points at the route through the shell and not at how the program decodes a script's text. Both new cases should pass with the program as it stands, because they rest on the registered command quoting its argument and on the existing UTF-8 and UTF-16 handling. The comment at the top should also mention these names, since it describes what is being proven.

@@ -1,7 +1,8 @@
 // From registration to use: after Execute with the path of the built
 // ZELTRA.EXE, opening a job script in the shell starts ZELTRA with the
 // quoted program path, two blanks and the quoted script path, and ZELTRA
-// runs the script.
+// runs the script. The same holds for a script whose name has no blanks and
+// for one whose name the ANSI code page cannot hold.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,30 +38,42 @@
     return text;
 }
 
-TEST(ShellOpenTest, OpeningAScriptStartsZeltraWithIt)
-{
-    const std::string zeltra = ZeltraExePath();
-    ASSERT_TRUE(PathExists(zeltra)) << zeltra;
-    const ScriptTypeRemoved removed;
+// The built ZELTRA.EXE registered with Execute for the life of one test.
+class ShellOpenTest : public testing::Test {
+protected:
+    void SetUp() override
     {
+        m_zeltra = ZeltraExePath();
+        ASSERT_TRUE(PathExists(m_zeltra)) << m_zeltra;
         CAssocDlg dialog;
         ASSERT_TRUE(dialog.Create());
-        SetDlgItemTextW(dialog.m_hWnd, IDE_EXE_PATH, Wide(zeltra).c_str());
+        SetDlgItemTextW(dialog.m_hWnd, IDE_EXE_PATH, Wide(m_zeltra).c_str());
         BoxAnswerer answerer({ IDOK });
         SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog.m_hWnd, IDOK)));
         dialog.DestroyWindow();
     }
 
+    // Opens a job script called `name` (UTF-8) in the shell and checks that
+    // ZELTRA starts with its path and runs it.
+    void OpenScriptNamed(const std::string& name);
+
+private:
+    const ScriptTypeRemoved m_removed;
+    std::string m_zeltra;
+};
+
+void ShellOpenTest::OpenScriptNamed(const std::string& name)
+{
     TempFolder root;
     MakeFolder(root / "src");
     WriteBytes(root / "src\\a.txt", "opened from the shell");
     SetLastWriteSeconds(root / "src\\a.txt", 1500000000);
     const std::string dest = root / "out";
-    const std::string script = root / "night run.ZLT";
+    const std::string script = root / name;
     WriteBytes(script, "/\r\n" + root / "src" + "\r\n" + dest + "\r\n");
 
     const std::unique_ptr<RunningProgram> program = RunningProgram::OpenDocument(script);
-    EXPECT_EQ(Wide(("\"" + zeltra + "\"  \"" + script + "\"").c_str()), CommandLineOf(program->Process()));
+    EXPECT_EQ(Wide(("\"" + m_zeltra + "\"  \"" + script + "\"").c_str()), CommandLineOf(program->Process()));
     const HWND window = program->WaitForWindow(L"ZELTRA v.2.7");
     ASSERT_NE(nullptr, window);
     // The copy is there long before the run ends (its time stamps come
@@ -74,4 +87,22 @@
     EXPECT_TRUE(program->WaitForExit(10000));
 }
 
+TEST_F(ShellOpenTest, OpeningAScriptStartsZeltraWithIt)
+{
+    OpenScriptNamed("night run.ZLT");
+}
+
+// The path is quoted whether or not the name needs it.
+TEST_F(ShellOpenTest, AScriptNameWithoutBlanksIsQuotedToo)
+{
+    OpenScriptNamed("night.ZLT");
+}
+
+// A Japanese and a Thai character in one name: the ANSI code page of
+// neither language holds both.
+TEST_F(ShellOpenTest, AScriptNameBeyondTheAnsiCodePageArrivesExactly)
+{
+    OpenScriptNamed("\xE5\xA4\x9C \xE0\xB8\x81.ZLT");
+}
+
 }  // namespace
